The modem simulator fuzz target reports correct behaviour as a finding when a command or an answer is larger than the wire rules allow. Those rules cut a line longer than `kLineCut` bytes and stop keeping lines beyond `kKeptBytesMax` bytes in total, yet the target still expects everything to read back unchanged. Such inputs should no longer stop the run. When only the information lines exceed a limit, the command's result and final result code should still be compared. Answers within the limits must be checked as strictly as today, so that a crash points to a real defect.

The round trip compares what the simulator puts on the wire with what `documentedOutcome` reads back, and it calls `fail` on any difference in result, final result code or lines. That is only fair when the wire rules can carry the answer unchanged. `isCarried` looks for empty text, line ends and zero bytes, and `channelCarries` adds the test on final result codes. Neither of them looks at size.

The wire rules do have sizes. In `at_wire.h` a line longer than `kLineCut`, which is 65536 bytes, is cut, and lines are kept only while they hold no more than `kKeptBytesMax`, which is 1 << 20 bytes, together. Beyond either limit the outcome must differ from the answer, so the target stops on behaviour that the rules prescribe. How soon a run gets there depends on its maximum input length, but several long lines in one answer probably add up faster than the input itself grows.

Take an answer with one information line of 70000 bytes and the final result code `OK`. Today it passes `channelCarries`, the line comes back with 65536 bytes, `read.lines != answer.lines` is true, and `fail` ends the run. With the change, `channelKeepsLines` returns false for this answer, so `linesDiffer` is false. The result 0 and the final `OK` are still compared, both match, and the loop goes on to the next command.

The command has the same problem through its echo. With a command of 70000 bytes the echo is cut, so it no longer equals the command, and the reading never finds the echo it requires. Every later line is then dropped as well, and the outcome is a closed channel instead of the answer. Nothing useful is left to compare there, so `readable` also has to demand that the command is uncut. The command is still carried out before that point, so a crash or an exception in `execute` is still found. The final result code needs the same limit inside `channelCarries`, because a cut `+CME ERROR:` text can never equal the full one.

The shortest fix would be to put the length test into `isCarried`, so that one long information line excludes the whole answer. I don't want that, because it gives up more than the limits force me to. A cut information line doesn't stop the reading from reaching the final result code, so the result and the final code remain valid expectations. That is why I separate two questions: `channelCarries` says whether the answer can be read through to its final result code, and `channelKeepsLines` says whether its lines come back unchanged as well.

I also considered computing the shortened lines and comparing against those. That would copy the cutting and keeping logic of the wire rules into this target, and the two copies would then have to agree on exactly which line is the first to be left out. Leaving out just the line comparison is simpler, and it can't introduce a new false finding: any input that fails the new condition fails the present one too.

The boundaries have to follow the rules as worded. A line of exactly 65536 bytes is not longer than the cut, so `isUncut` uses `<=`. Sixteen such lines hold exactly 1 << 20 bytes and are still compared in full, while a seventeenth takes the total over the limit. Cutting also can't turn an information line into a final result code: the fixed codes are far shorter than the cut, and the prefixes stand at the start of the line, where the cut doesn't reach. The existing `readsAsFinal` test on the full line therefore remains right.

Useful seed inputs would be a command just over `kLineCut`, an answer with one information line just over it, and an answer whose short lines together pass `kKeptBytesMax`. Each should run through without a finding. An answer exactly at each limit should still have its lines compared. The comment at the top has to name the limits, since it describes when an answer is expected to read back.

@@ -3,7 +3,10 @@
 // wire for a command (its echo, then the answer) reads back through the AT
 // channel's wire rules (at_wire.h) as that answer, whenever the answer is
 // one those rules can carry (echo on, verbose result codes, lines free of
-// line ends and zero bytes that do not read as a final result code).
+// line ends and zero bytes that do not read as a final result code, the
+// command and the final result code no longer than kLineCut). Information
+// lines beyond kLineCut or kKeptBytesMax do not all come back whole; for
+// such an answer the result and the final result code are compared.
 //
 // Input: the state file, a line "--", then command lines each ended by CR;
 // a line "!RULE" is a fault rule for the command after it.
@@ -42,9 +45,28 @@
   return !line.empty() && line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Whether the channel's rules can carry `answer` unchanged.
+// Whether the channel's rules leave the line at its full length.
+bool isUncut(std::string_view line) {
+  return line.size() <= orvalex::fuzz::kLineCut;
+}
+
+// Whether the channel's rules keep every line of `answer` whole: none is
+// cut, and together they are within what one call keeps.
+bool channelKeepsLines(const orvalex::sim::Answer& answer) {
+  size_t kept = 0;
+  for (const std::string& line : answer.lines) {
+    if (!isUncut(line)) return false;
+    kept += line.size();
+  }
+  return kept <= orvalex::fuzz::kKeptBytesMax;
+}
+
+// Whether the channel's rules can carry `answer` through to its final
+// result code, and that code unchanged; channelKeepsLines tells whether the
+// lines come unchanged too.
 bool channelCarries(const orvalex::sim::Answer& answer) {
-  if (answer.rawOnly || answer.final.empty() || !isCarried(answer.final) || !readsAsFinal(answer.final))
+  if (answer.rawOnly || answer.final.empty() || !isCarried(answer.final) || !isUncut(answer.final) ||
+      !readsAsFinal(answer.final))
     return false;
   for (const std::string& line : answer.lines) {
     if (!isCarried(line) || readsAsFinal(line)) return false;
@@ -88,15 +110,19 @@
     const bool ownAnswer = !matched || rule.keepsOwnAnswer();
     const orvalex::sim::Answer answer = ownAnswer ? modem.execute(line) : rule.answer();
     // The library's channel takes only answers after an echo, and sends no
-    // line ends or zero bytes in a command; a flood is no answer.
-    const bool readable =
-        echoed && isCarried(line) && !(matched && rule.action == orvalex::sim::FaultRule::Action::Flood);
+    // line ends or zero bytes in a command; a flood is no answer. An echo
+    // that is cut no longer equals its command, so it does not count as one.
+    const bool readable = echoed && isCarried(line) && isUncut(line) &&
+                          !(matched && rule.action == orvalex::sim::FaultRule::Action::Flood);
     // The answer goes out in the settings the command leaves (ATV0 answers in numeric form).
     const bool verbose = modem.format(orvalex::sim::finalOnly("OK")) == "\r\nOK\r\n";
     if (!readable || !verbose || !channelCarries(answer)) continue;
     const orvalex::fuzz::Outcome read = orvalex::fuzz::documentedOutcome(line + "\r" + modem.format(answer),
                                                                          line, orvalex::fuzz::Keep::All, "");
-    if (read.result != 0 || read.final != answer.final || read.lines != answer.lines) {
+    // Lines beyond the limits are cut or left out by the rules themselves;
+    // the final result code still has to arrive after them.
+    const bool linesDiffer = channelKeepsLines(answer) && read.lines != answer.lines;
+    if (read.result != 0 || read.final != answer.final || linesDiffer) {
       fail("the simulator's answer does not read back through the wire rules:",
            line + " -> " + modem.format(answer));
     }
